The container tests check the display tree in fragments. After a move they look at one child's parent or stage, or ask whether a subtree has any frame step at all. A sibling left on the wrong stage, a child listed in two containers, or a frame-step count that is off by one can pass. We want the existing move, refusal and by-name list tests to verify the whole subtree they changed. We also want a test that takes one nested tree through adding, reordering, moving and removing children, verifying order, links and counts after each step. Failures should say where the fault is.

The display tree stores the same facts in several places. A container lists a child, the child names its parent and its stage, and each container keeps `frameStepChildren_`, the number of its children whose subtree has a frame step. Each membership operation must keep these in agreement, and the present checks sample only a few of them at a time.

The pre-order test is a clear example. Its expected vector names four objects, `top`, `mid`, `leaf1` and `leaf2`, but the only stage pointer it compares afterwards is that of `leaf1`. If `leaf2` received its `addedToStage` event and still had a null `stage`, those lines would pass. With a check of everything below `top`, the same state yields a line such as `root/1 is on another stage`, which names the position of the bad child.

The reparenting test has a similar gap in its second half. After `third->addChild(o)` it checks that `o->parent` is `from` and that the three child counts add up to 1. It does not look at the stage of `o` after that second move. A nested move that ends with the right parent and a cleared stage would go unnoticed there.

The frame-step counts are the subtlest case. `hasFrameStep_()` returns true when the object has its own step or when `frameStepChildren_` is greater than 0. Suppose `root` holds two children with a step, and its count is 1 instead of 2. The walk still runs, because 1 is greater than 0. When both steps leave, the count becomes -1, `hasFrameStep_()` is false, and the existing `EXPECT_FALSE` passes. An exact comparison right after `enterFrame_(3)` reports `root counts 1 frame steps, not 2`.

So I want one function that reads a whole subtree and compares all of these facts. I call it `brokenLinks`. It takes a container and the stage its descendants should be on, and returns a string that is empty when everything agrees. For each child it compares `parent` with the container that lists it and `stage` with the given one. It then compares each container's count with the number of its children that answer true to `hasFrameStep_()`.

Returning text follows the `thrown` helper that stands just above it, and has two practical benefits. The comparison stays in the test, so a failure points at the test's own line and not at a line inside a shared helper. The text also carries the path of the fault, for example `root/0/0` for the first child of the first child.

A child listed twice needs some care. The function remembers each object it has met, starting with the root, and when it meets one again it reports that and does not descend. This catches a child left in two lists within the subtree, and it also keeps the function from recursing forever if a container were ever listed below itself.

I start these checks at containers the tests create, not at the stage. The stage's header says its construction also publishes a root clip, so the stage probably may have a child that the test did not add. Starting at `top`, `root` or the three sprites keeps the result dependent only on the test's own objects. The cost is that the starting container's own parent and stage are not examined. Where that matters, as when `top` is taken off the stage, I compare `top->stage` separately.

A checker that always returned an empty string would make every new assertion worthless, so it gets its own test. That test builds two nested sprites with a shape inside, then sets one field wrong at a time: the leaf's parent, the top container's count, and an extra entry in its list. It also asks about a stage that the tree is not on. Each case has an exact expected text, and each field is restored before the next one is touched.

The other new piece is a test that takes one tree through a sequence of operations. Existing tests each exercise a few operations from a fresh state, while errors in counts tend to accumulate when a subtree moves several times. I use a `MovieClip` and two `Bitmap` objects because both classes have a frame step of their own. The clip is especially useful because it can also hold children, so its answer must stay true after its only child leaves.

To make the order readable I add `outline`, which writes child names bottom first and puts nested lists in brackets. For instance, when `p` holds `s`, `b` and `m`, with `n` inside `m`, the outline of `top` is `p(sbm(n))q`. After `q->addChild(m)` it must be `p(sb)q(m(n))`: the clip leaves `p` with its subtree intact, and `p` still counts one step because of `b`. After `b` moves too, the outline is `p(s)q(bm(n))` and the count in `p` must be 0.

Each step compares the outline and the faults as one string. Without that, a failing link check would say only what the fault is and where it lies in the tree, and one would have to work out which entry of the table was running. Joined, the expected outline identifies the step, and any fault follows on its own line. I use `removeChildren` only with its default end, which clears everything from the given index, so the sequence does not depend on how an explicit end index is counted.

What leaves the tree matters as well. At the end `q` still holds `m` and `p` still holds `s`, both off the stage, so the test checks those detached subtrees with a null stage. It also checks that `p`, `q`, `b` and `n` have neither parent nor stage. The by-name test gets the same treatment: the new list under `root` is checked against the stage, and the replaced `a`, which still holds `oldStep`, is checked against none.

The existing assertions stay as they are, because they name specific decisions that a general check would state less directly. The refusal test gains a check of the tree under `parent`, since its comment says that nothing changed and the count and one parent pointer cover only part of that claim. The only new includes are `<set>` for the objects already met and `<string>`, which the file already relies on for `std::string`.

@@ -1,4 +1,6 @@
 #include <functional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,68 @@
     return "nothing";
 }
 
+// What is wrong below a container, a line for each fault, or the empty string: every child names the
+// container that lists it and the given stage, no object is listed twice, and every container counts
+// exactly those of its children whose subtree has a frame step. The root's own parent and stage are
+// the caller's to check.
+std::string brokenLinks(const DisplayObjectContainer& root, const Stage* stage) {
+    std::string faults;
+    std::set<const DisplayObject*> listed{&root};
+    std::function<void(const DisplayObjectContainer&, const std::string&)> walk =
+        [&](const DisplayObjectContainer& c, const std::string& path) {
+            int32_t stepping = 0;
+            for (size_t i = 0; i < c.children_.size(); ++i) {
+                const DisplayObject* child = c.children_[i].get();
+                const std::string at = path + "/" + std::to_string(i);
+                if (!listed.insert(child).second) {
+                    faults += "\n" + at + " is listed twice";
+                    continue;  // walked already, or a cycle
+                }
+                if (child->parent != &c) faults += "\n" + at + " names another parent";
+                if (child->stage != stage) faults += "\n" + at + " is on another stage";
+                if (child->hasFrameStep_()) ++stepping;
+                if (auto* inner = dynamic_cast<const DisplayObjectContainer*>(child)) walk(*inner, at);
+            }
+            if (c.frameStepChildren_ != stepping)
+                faults += "\n" + path + " counts " + std::to_string(c.frameStepChildren_) + " frame steps, not " +
+                          std::to_string(stepping);
+        };
+    walk(root, "root");
+    return faults;
+}
+
+// The names of a container's children, bottom first, each nested list in brackets.
+std::string outline(const DisplayObjectContainer& c) {
+    std::string s;
+    for (const auto& child : c.children_) {
+        s += child->get_name().str();
+        auto* inner = dynamic_cast<const DisplayObjectContainer*>(child.get());
+        if (inner && !inner->children_.empty()) s += "(" + outline(*inner) + ")";
+    }
+    return s;
+}
+
+// The check the other tests rest on: each kind of fault, made by hand, is named where it is.
+TEST_F(ContainerTest, BrokenLinksNamesEachFault) {
+    auto stage = rt::make<Stage>(nullptr, 0);
+    auto top = rt::make<Sprite>(), inner = rt::make<Sprite>();
+    auto leaf = rt::make<Shape>();
+    top->addChild(inner);
+    inner->addChild(leaf);
+    EXPECT_EQ(brokenLinks(*top, nullptr), "");
+    EXPECT_EQ(brokenLinks(*top, stage.get()), "\nroot/0 is on another stage\nroot/0/0 is on another stage");
+    leaf->parent = top.get();
+    EXPECT_EQ(brokenLinks(*top, nullptr), "\nroot/0/0 names another parent");
+    leaf->parent = inner.get();
+    top->frameStepChildren_ = 1;
+    EXPECT_EQ(brokenLinks(*top, nullptr), "\nroot counts 1 frame steps, not 0");
+    top->frameStepChildren_ = 0;
+    top->children_.push_back(leaf);
+    EXPECT_EQ(brokenLinks(*top, nullptr), "\nroot/1 is listed twice");
+    top->children_.pop_back();
+    EXPECT_EQ(brokenLinks(*top, nullptr), "");
+}
+
 TEST_F(ContainerTest, AddingRefusals) {
     auto c = rt::make<Sprite>();
     auto parent = rt::make<Sprite>();
@@ -63,6 +127,7 @@
     for (const Case& k : cases) EXPECT_EQ(thrown(k.call), k.expected);
     EXPECT_EQ(c->get_numChildren(), 3);  // nothing changed
     EXPECT_EQ(c->parent, parent.get());
+    EXPECT_EQ(brokenLinks(*parent, nullptr), "");
     c->removeChildren(5);
     EXPECT_EQ(c->get_numChildren(), 3);
 }
@@ -97,6 +162,10 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(added, 1);
     EXPECT_EQ(leaf1->stage, stage.get());
+    EXPECT_EQ(brokenLinks(*top, stage.get()), "");
+    stage->removeChild(top);  // the whole subtree leaves with it
+    EXPECT_EQ(top->stage, nullptr);
+    EXPECT_EQ(brokenLinks(*top, nullptr), "");
 }
 
 TEST_F(ContainerTest, RemovingTheFocusedChildClearsFocusFirst) {
@@ -144,6 +213,7 @@
     third->addChild(o);
     EXPECT_EQ(o->parent, from.get());
     EXPECT_EQ(from->get_numChildren() + to->get_numChildren() + third->get_numChildren(), 1);
+    for (const auto& c : {from, to, third}) EXPECT_EQ(brokenLinks(*c, stage.get()), "");
 }
 
 TEST_F(ContainerTest, ReorderingMarksAndRemovedChildrenAreListedOnce) {
@@ -256,12 +326,57 @@
         if (!added->parent) root->addChild(added);
     };
     root->enterFrame_(3);
+    EXPECT_EQ(brokenLinks(*root, nullptr), "");  // the counts are exact, not just above 0
     b->removeChild(step);
     root->removeChild(added);
     EXPECT_FALSE(root->hasFrameStep_() || later->hasFrameStep_());
     root->enterFrame_(4);
     EXPECT_EQ(step->seen, (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(added->seen, std::vector<int32_t>{3});
+}
+
+// One tree taken through the membership operations in turn: after each, the order is the expected one
+// and the links and counts of the whole tree agree with the lists.
+TEST_F(ContainerTest, MembershipOperationsInTurnKeepTheTreeLinked) {
+    auto stage = rt::make<Stage>(nullptr, 0);
+    auto top = rt::make<Sprite>(), p = rt::make<Sprite>(), q = rt::make<Sprite>();
+    auto s = rt::make<Shape>();
+    auto b = rt::make<Bitmap>(), n = rt::make<Bitmap>();  // a frame step and no children
+    auto m = rt::make<MovieClip>();                       // a frame step of its own beside its children's
+    p->set_name("p");
+    q->set_name("q");
+    s->set_name("s");
+    b->set_name("b");
+    n->set_name("n");
+    m->set_name("m");
+    stage->addChild(top);
+    top->addChild(p);
+    top->addChild(q);
+    struct Case { std::function<void()> call; std::string expected; } cases[] = {
+        {[&] { p->addChild(s); }, "p(s)q"},
+        {[&] { p->addChildAt(b, 0); }, "p(bs)q"},
+        {[&] { p->addChildAt(m, 1); }, "p(bms)q"},
+        {[&] { m->addChild(n); }, "p(bm(n)s)q"},
+        {[&] { p->swapChildren(b, s); }, "p(sm(n)b)q"},
+        {[&] { p->setChildIndex(b, 0); }, "p(bsm(n))q"},
+        {[&] { p->swapChildrenAt(0, 1); }, "p(sbm(n))q"},
+        {[&] { q->addChild(m); }, "p(sb)q(m(n))"},
+        {[&] { q->addChildAt(b, 0); }, "p(s)q(bm(n))"},  // p's last step leaves
+        {[&] { m->removeChild(n); }, "p(s)q(bm)"},       // m keeps its own step
+        {[&] { q->removeChildAt(0); }, "p(s)q(m)"},
+        {[&] { p->addChild(q); }, "p(sq(m))"},
+        {[&] { p->removeChildren(1); }, "p(s)"},
+        {[&] { top->removeChildren(); }, ""},
+    };
+    for (const Case& k : cases) {
+        k.call();
+        // One string, so that a fault is reported beside the step it follows.
+        EXPECT_EQ(outline(*top) + brokenLinks(*top, stage.get()), k.expected);
+    }
+    // What was taken out keeps its own children, off the stage.
+    EXPECT_EQ(outline(*p) + brokenLinks(*p, nullptr), "s");
+    EXPECT_EQ(outline(*q) + brokenLinks(*q, nullptr), "m");
+    for (const auto& o : DisplayObjectContainer::ChildList{p, q, b, n}) EXPECT_TRUE(!o->parent && !o->stage);
 }
 
 // A by-name write of the child list keeps what the membership operations keep: parent and stage links
@@ -291,6 +406,8 @@
                 c->stage == stage.get());
     EXPECT_EQ(other->get_numChildren(), 0);
     EXPECT_FALSE(other->hasFrameStep_());
+    EXPECT_EQ(brokenLinks(*root, stage.get()), "");
+    EXPECT_EQ(brokenLinks(*a, nullptr), "");  // the entry that left keeps its own child
     stage->enterFrame_(1);
     EXPECT_EQ(step->frames, 1);
     EXPECT_EQ(oldStep->frames, 0);
